The include cache tests build scenes where every include of the part file carries the same set of keys, differing only in the identifier's value. A key that leaked from one include into the shared file content could therefore go unnoticed. Please cover a scene where one include overrides a value from the file and sets another the file lacks, and check that the later includes still get the file's own content.

`writeScene` gives every child the same two keys, `childData` and `identifier`, and only the number in the identifier differs. That uniformity hides one kind of fault. If merging an include's own keys changed the content kept for the rest of the load, the next include would find the wrong identifier there, but its own identifier would overwrite it straight away. Every node would look right although the kept content was already damaged.

The risk is plausible because an including description's own keys win over the file's, so every include involves a merge, and a creator receives its description as a non-const `Json::Value&`. Reading the file once is only equivalent to reading it every time if neither step touches the copy that later includes use. To expose a leak, the includes must differ in which keys they have, and the special one should come first, since the children are probably created in array order. An override on the last include would leave nobody after it to notice.

I extend `writeScene` with an optional text of further keys that goes into the first include alone. Writing a second scene by hand inside the test would repeat the path and comma handling that the helper already does. A set of keys per include would be more general, but one special include followed by ordinary ones is enough here. The parameter defaults to an empty string, and then the helper adds no comma and no key, so a call such as `writeScene(2)` still produces children with just `childData` and `identifier`.

The new test uses a part file with only `size` `[4, 6]` and three includes, the first of which also has `size` `[1, 2]` and `despawn` 7. With the present helper, child 0 can only end in `"identifier": "n0" }`; with the new argument it continues with `"size": [ 1, 2 ], "despawn": 7` before the closing brace, while `n1` and `n2` are written as before. The two keys cover different faults: `size` shows a value of the file being replaced for later includes, and `despawn` shows a key appearing that the file never had. Checking `size` alone would miss a merge that only adds absent keys to the shared content.

The test should pin both sides. The first child must have size (1, 2) and a lifetime of 7, otherwise the case would pass even if the extra keys were ignored. The other two must have size (4, 6) and an infinite lifetime, which is the default that `Node` gives `lifetime` and should remain when no `despawn` is read. I compare with `std::numeric_limits<float>::infinity()`, so the file includes `<limits>` itself instead of relying on another header for it. A trace with the child's identifier tells which of the later includes failed.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <json/value.h>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -32,13 +33,17 @@
     static void write(const std::string& path, const std::string& text) {
         std::ofstream(path) << text;
     }
-    void writeScene(int includes) {
+    // `firstKeys` is the JSON text of further keys, without braces, that the first include alone
+    // carries; "" for none.
+    void writeScene(int includes, const std::string& firstKeys = "") {
         std::string children;
         // Builds one child per include, with a comma before each but the first. For 2 includes the
         // children both name part.json and carry the identifiers "n0" and "n1".
         for (int i = 0; i < includes; ++i) {
+            const bool addKeys = i == 0 && !firstKeys.empty();
             children += std::string(i ? "," : "") + R"({ "childData": ")" + part +
-                        R"(", "identifier": "n)" + std::to_string(i) + R"(" })";
+                        R"(", "identifier": "n)" + std::to_string(i) + R"(")" +
+                        (addKeys ? ", " + firstKeys : "") + " }";
         }
         write(scene, R"({ "children": [ )" + children + " ] }");
     }
@@ -66,6 +71,27 @@
     }
 }
 
+TEST_F(IncludeCacheTest, KeysOfOneIncludeDoNotReachTheOthers) {
+    write(part, R"({ "size": [ 4, 6 ] })");
+    // The first include replaces a key of the file and adds one the file does not have. The
+    // others follow it, so a change it left in the shared content would show in them.
+    writeScene(3, R"("size": [ 1, 2 ], "despawn": 7)");
+    Node* root = loadNodeFile(&world, scene);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->children.size(), 3u);
+    Node* first = root->children.front();
+    EXPECT_EQ(first->size, sf::Vector2f(1, 2));
+    EXPECT_FLOAT_EQ(first->lifetime, 7.f);
+    for (Node* child : root->children) {
+        if (child == first) {
+            continue;
+        }
+        SCOPED_TRACE(child->identifier);
+        EXPECT_EQ(child->size, sf::Vector2f(4, 6));
+        EXPECT_EQ(child->lifetime, std::numeric_limits<float>::infinity());
+    }
+}
+
 TEST_F(IncludeCacheTest, TheNextLoadReadsTheFileAgain) {
     write(part, R"({ "size": [ 4, 6 ] })");
     writeScene(2);
